The background recognition thread finishes one account's whole queue of scans before it looks at the next account. An account with thousands of waiting scans can therefore keep another account's single new scan unrecognised for hours. Let accounts share the thread: when one account has worked for about a minute, the others should get their chance before it goes on where it left off, without idle pauses while work remains. A document already being recognised is not interrupted. An account's closing progress line should still appear if its remaining scans disappear between turns. `drain_ocr_queue` must keep draining everything in one call.

`run_queue` visits the accounts by index and calls `drain_ocr_queue` for each one whose index files differ from the state in `drained_at`. That call returns only when no mark is left after the last path, when the index is missing or cannot be read, when `stop` is set, or when recognition is unavailable. Nothing in it takes the other accounts into account, so the length of one backlog decides how long everyone behind it waits.

Suppose alice has 3000 single-page scans at about 4 seconds each, and bob, who comes after her, has one. Today bob's scan starts after roughly 12000 seconds, which is more than three hours. With a turn of 60 seconds, alice's first turn ends after about 15 documents, bob's scan is recognised next, and alice then continues from the path she reached.

I bound the turn by time and not by number of documents, because one document may be a small image or a long PDF, and equal counts would give very unequal shares. The clock is checked only after a mark has been dealt with, so every turn that finds a mark to take handles at least one, and no recognition is abandoned halfway. If alice's first document takes five minutes, her turn is that one document. Aborting it at 60 seconds would waste the work and might never let it finish.

The next turn has to resume after the last path and not start again from the beginning. Starting over would mostly work, since settled marks no longer wait, but a mark whose write failed probably still waits near the front. Each turn would then recognise it again and could spend its whole minute there. So `run` takes a `resume` path, moves it into `after` at the start, and fills it again only when the turn is cut short. An empty `resume` afterwards means the pass is over, also on the early returns for a missing index.

`OcrDrain` has no value for an unfinished turn, and it is declared in the header, which other code uses. I leave the enum alone and let the non-empty `resume` carry that fact inside this unit. `drain_ocr_queue` passes `Clock::time_point::max()`, so its callers still get one complete pass. The tests call it directly with a stand-in recogniser and rely on that.

`drained_at` needs care. Its comment relies on `before` having been taken ahead of the reading of the queue. With several turns, a mark can be written during an early turn with a path that lies before the resume point; the last turn's `before` would already include that write, and the mark would be missed until the files changed again. I therefore store the state only when a single turn covered the whole queue from the start. A pass that was resumed or cut short leaves `drained_at` empty, so the account is looked at once more from the beginning.

The thread also waits `kLookAgain`, 5 seconds, after each round over the accounts. With turns, a lone account with a backlog would lose 5 seconds for every minute of work. While `unfinished` holds any account the wait becomes zero, and `wait_for` still evaluates its predicate, so a stop is noticed there as before. This cannot spin on an idle account: an entry in `unfinished` goes with an empty `drained_at`, so the next round takes it out and runs a turn, which handles a mark or finishes the pass. Accounts in `q.arrived` also benefit, because a round now ends sooner.

One progress detail follows. If alice's remaining scans are deleted between two turns, the next turn counts zero waiting marks and today's early return would skip `progress_.drained`, leaving her without a closing line. I call it there as well; it does nothing for an account that has not worked. A test should pin down that `drain_ocr_queue` still settles several marks in one call, and that a run finding zero marks after earlier work reports the account as drained. The 60-second turn itself lives in the thread, so checking it there would need slow documents.

@@ -35,6 +35,9 @@
 constexpr int64_t kMaxScanBytes = 10485760;
 // How often the thread looks for accounts whose index files changed.
 constexpr std::chrono::seconds kLookAgain{5};
+// How long the thread stays with one account while others may wait: its turn
+// ends with the first document finished after that.
+constexpr std::chrono::seconds kTurn{60};
 
 // A file as read for recognition: what identifies its content.
 struct FileVersion {
@@ -151,17 +154,26 @@
         indexed_(config),
         storage_(account.storage_root, link_rule_from_setting(config.get("follow_links"))) {}
 
-  OcrDrain run() {
+  // Takes the marks with paths after `resume` ("" from the start). Once
+  // `until` has passed it ends after the mark in hand, with Drained and that
+  // mark's path in `resume`; otherwise `resume` is left empty.
+  OcrDrain run(std::string& resume, Clock::time_point until) {
+    std::string after = std::move(resume);
+    resume.clear();
     index_ = open_account_db(config_, parent_directory(account_.storage_root), IndexOpening::Existing);
     // No index yet, or one the refresh has not brought to this version (no
     // queue, or no whole-document words): nothing to do until it has.
     if (!index_.db || !storage_.is_open() || !has_document_text(index_.db.get())) return OcrDrain::Drained;
     std::optional<int64_t> waiting = count_waiting_ocr(index_.db.get());
-    if (!waiting || *waiting == 0) return OcrDrain::Drained;
+    if (!waiting) return OcrDrain::Drained;
+    if (*waiting == 0) {
+      // What an earlier turn left may have been removed since.
+      progress_.drained(account_.account);
+      return OcrDrain::Drained;
+    }
     waiting_ = *waiting;
     connection_ = std::move(index_.db);
     progress_.started(account_.account, waiting_);
-    std::string after;
     for (;;) {
       if (!connect()) return OcrDrain::Drained;
       std::vector<OcrMark> marks;
@@ -171,6 +183,10 @@
         const MarkOutcome outcome = recognise_mark(mark);
         if (outcome == MarkOutcome::Stopped) return OcrDrain::Stopped;
         if (outcome == MarkOutcome::Unavailable) return OcrDrain::Unavailable;
+        if (Clock::now() >= until) {
+          resume = after;
+          return OcrDrain::Drained;
+        }
       }
     }
     progress_.drained(account_.account);
@@ -253,7 +269,8 @@
 
 OcrDrain drain_ocr_queue(const Config& config, const OcrAccount& account, const OcrRecognise& recognise,
                          const OcrAnnounce& announce, const std::atomic<bool>& stop, OcrProgress& progress) {
-  return AccountDrain(config, account, recognise, announce, stop, progress).run();
+  std::string resume;
+  return AccountDrain(config, account, recognise, announce, stop, progress).run(resume, Clock::time_point::max());
 }
 
 namespace {
@@ -297,6 +314,9 @@
 void run_queue(const Config& config, std::vector<OcrAccount> accounts, const OcrAnnounce& announce) {
   QueueThread& q = queue_thread();
   OcrProgress progress;
+  // The accounts whose last turn ended before their queue did, each with the
+  // path its next turn goes on after.
+  std::map<std::string, std::string> unfinished;
   std::vector<std::optional<IndexFilesState>> drained_at(accounts.size());
   std::vector<std::string> database_paths(accounts.size());
   for (std::size_t i = 0; i < accounts.size(); ++i) {
@@ -336,11 +356,19 @@
       const IndexFilesState before = index_files_state(database_paths[i]);
       OcrDrain drain = OcrDrain::Drained;
       if (drained_at[i] != before) {
-        drain = drain_ocr_queue(config, accounts[i], recognise, announce, q.stop, progress);
+        const std::string& name = accounts[i].account;
+        std::string resume = unfinished[name];
+        unfinished.erase(name);
+        const bool resumed = !resume.empty();
+        drain = AccountDrain(config, accounts[i], recognise, announce, q.stop, progress)
+                    .run(resume, Clock::now() + kTurn);
+        if (!resume.empty()) unfinished[name] = resume;
         // The state from before: a mark written while the queue was read
         // changed the files since, and so does the drain's own writing, so
-        // an account that had work is looked at once more.
-        drained_at[i] = drain == OcrDrain::Drained ? std::optional(before) : std::nullopt;
+        // an account that had work is looked at once more. So is one that
+        // took several turns: a mark may have been written behind them.
+        const bool whole = !resumed && resume.empty();
+        drained_at[i] = drain == OcrDrain::Drained && whole ? std::optional(before) : std::nullopt;
       }
       {
         std::lock_guard<std::mutex> lock(q.mutex);
@@ -357,7 +385,9 @@
       }
     }
     std::unique_lock<std::mutex> lock(q.mutex);
-    if (q.changed.wait_for(lock, kLookAgain, [&q] { return q.stop.load(); })) {
+    // No pause while an account has more to do.
+    const std::chrono::seconds pause = unfinished.empty() ? kLookAgain : std::chrono::seconds{0};
+    if (q.changed.wait_for(lock, pause, [&q] { return q.stop.load(); })) {
       q.running = false;
       q.changed.notify_all();
       return;
